In a read-only solution card, a reader who clicks into the derivation and presses the select-all shortcut gets nothing: the card declines the key unless some text is already selected. A selection is also out of reach once the card has let its text items go, because copy is declined and a press elsewhere does not end that selection. Select all should apply to the text clicked last, and a selection should stay copyable and clearable without its item. Other keys with nothing selected should still go to the caller, and editable cards should not start answering select all.

keyPress walks the memos and forwards the event to the first one that has an item with a valid, non-collapsed selection. If there is none, it returns false. That works for copying a dragged selection, but it fails for the most common way to take a whole text, which is to click into it and press select all. A click leaves at most a caret, so the selection is collapsed and the test skips that memo.

The second gap comes from asking the item alone. Items are disposable here: the card can release them when the host scrolls far away, and its contract says that the selections stay. The controller, which is the state that remains, has its own selection(). Yet both keyPress and the clearing loop in mousePress begin with a check on memo->item, so a text without an item counts as a text without a selection.

Take a derivation that reads "abc", and a click after "b" that leaves base 2 and extent 2. On select all, isCollapsed() is true, so today's loop finds nothing and keyPress returns false. With the new code the first loop also passes that memo by, but the memo is marked as the text pressed last, so the key goes to its item. DocumentItem documents select all as one of the shortcuts it answers, so the selection should then cover the text and the card should report the key as taken.

Now take the same text with base 0 and extent 3, whose item has since been released. On copy, today's condition stops at the null item and the result is false, although the reader never gave up the selection. In the new code hasSelection() reads the controller, finds 0 to 3, and keyPress gets an item through itemFor and forwards the copy to it. If the key is the left arrow instead, the result is false before and after, and no item is made for it.

The card needs to remember which text was pressed last. pressedField_ looks like a candidate, but it describes a press in progress: moves and the release follow it, and it also protects an item from deletion. Keeping it set after the release would turn later moves into drags. I therefore put a separate takesKeys flag in Memo. Memo is defined in this source file, so the class declaration stays as it is, and a flag that lives with one text cannot outlast that text.

I could also treat a collapsed selection as the sign of a click. That does not work, because a controller has a collapsed selection from the start, so a text that was never touched would look the same as a clicked one. Selecting the whole text on a plain click would be worse still, since it would highlight text that the reader only meant to point at.

mousePress is the right place to maintain the flag. Every press first clears takesKeys on all three memos, and the memo whose item accepts the press then gets it. A press on the chip, or on a spot that no text takes, leaves no text marked, so select all goes back to the caller. I set the flag from the item's selectable option rather than to plain true, so a text that cannot be selected never claims the shortcut.

The clearing loop has to change along with keyPress. If a released text's selection can be copied again but a press elsewhere does not end it, the reader could select in the conclusion and then copy the old derivation, because the first memo with a selection wins. Memo::clearSelection() therefore covers both states. With an item it clears as before, and only if the item is selectable. Without one it collapses the controller's selection to 0, and only if something is selected.

Making an item is the costly part, so I limit when a key may do it. For a text with a selection and no item, the key must be select all, copy or cut, which are the three that DocumentItem says it answers. The card must also be selectable, and the field must have an area in the last layout. When an item already exists, every key still goes to it exactly as today, so any further shortcut in its configuration keeps working.

A card can also change from read-only to editable while it lives. rebuildItems already drops items whose selectable option no longer matches, but the flag sits in the memo and would survive that. I reset it there when the new options are not selectable. Otherwise a click made as a reader could make an editable card answer select all, which in an author's canvas probably has another meaning.

A caller notices one difference in return values: keyPress can now be true where it was false, for select all after a click and for the three shortcuts on a selection whose item is gone. A host that acts on select all itself gets the key only when the card declines it. It still has to be checked how the canvas chooses the card that receives keys. If it offers them to every card in turn, a card clicked earlier could claim select all, much as an old selection there can already claim copy.

A test should press and release inside the derivation of a read-only card, send select all, and expect true and a selection over the text. It should then release the items, send copy, and expect true again. A press outside the texts followed by copy and by select all should give false both times. Two more cases are worth pinning down: an arrow key after releaseItems leaves documentItemCount at 0, and select all returns false after the card is switched to editable.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -149,6 +150,27 @@
     std::optional<std::pair<double, double>> measured;
     // How often this field has been parsed; remember carries the count over from memo to memo.
     int builds = 0;
+    // Whether the card's last press landed in this text: select all then means this text, though
+    // a click alone selects nothing.
+    bool takesKeys = false;
+
+    // Asked of the controller while there is no item: a selection outlives the item it was made
+    // in.
+    bool hasSelection() const {
+        if (!controller)
+            return false;
+        const auto selection = item ? item->selection() : controller->selection();
+        return selection.isValid() && !selection.isCollapsed();
+    }
+
+    void clearSelection() {
+        if (item) {
+            if (item->options().selectable)
+                item->clearSelection();
+        } else if (hasSelection()) {
+            controller->updateSelection(rich_text::TextSelection::collapsed(0));
+        }
+    }
 
     // Made with the text's first item, or when asked for: most texts of a long flow are only
     // measured.
@@ -261,6 +283,11 @@
             (memo->item->options().selectable != itemOptions_.selectable ||
              memo->item->options().config.embedBuilders != itemOptions_.config.embedBuilders))
             dropItem(NarrativeField(&memo - memos_.data()));
+    // Select all is for readers: a card that turned editable forgets where it was clicked.
+    if (!itemOptions_.selectable)
+        for (auto &memo : memos_)
+            if (memo)
+                memo->takesKeys = false;
 }
 
 // Takes only the item away. The document, the controller and the height stay in the memo, so
@@ -682,11 +709,14 @@
 // the caller may use it otherwise.
 bool SolutionSegmentNarrativeCard::mousePress(const QPointF &point,
                                               Qt::KeyboardModifiers modifiers) {
-    // A press elsewhere ends a selection made before.
-    for (std::size_t i = 0; i < areas_.size(); ++i)
-        if (memos_[i]->item && memos_[i]->item->options().selectable &&
-            (!areas_[i] || !areas_[i]->contains(point)))
-            memos_[i]->item->clearSelection();
+    // A press elsewhere ends a selection made before, also in a text whose item is gone, and
+    // every press takes the keys from the text pressed last.
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+        auto &memo = *memos_[i];
+        memo.takesKeys = false;
+        if (!areas_[i] || !areas_[i]->contains(point))
+            memo.clearSelection();
+    }
     if (chip_ && chip_->contains(point) && inputs_.onPreviewNode) {
         chipPressed_ = true;
         emit repaintNeeded();
@@ -701,6 +731,8 @@
     // Set only once the item has taken the press. From here on moves and the release go to this
     // field wherever the pointer is, and dropItem defers deleting its item.
     pressedField_ = field;
+    // The release ends the press, but the keys stay with this text until the next press.
+    memos_[std::size_t(*field)]->takesKeys = item->options().selectable;
     return true;
 }
 
@@ -738,14 +770,26 @@
     return taken;
 }
 
-// The key goes to the first item that has something selected; with no selection it is left to the
-// caller. A press clears the selections outside the area it hits, so the choice is seldom in
-// doubt.
+// The key goes to the first text that has something selected. With no selection, select all goes
+// to the text pressed last and any other key is left to the caller. A press clears the selections
+// outside the area it hits, so the choice is seldom in doubt.
 bool SolutionSegmentNarrativeCard::keyPress(QKeyEvent *event) {
-    for (auto &memo : memos_)
-        if (memo->item && memo->item->selection().isValid() &&
-            !memo->item->selection().isCollapsed())
-            return memo->item->keyPress(event);
+    const bool selectsAll = event->matches(QKeySequence::SelectAll);
+    // The keys worth making an item for, when the host has let a text's item go.
+    const bool worthItem = selectsAll || event->matches(QKeySequence::Copy) ||
+                           event->matches(QKeySequence::Cut);
+    for (std::size_t i = 0; i < memos_.size(); ++i) {
+        const auto &memo = *memos_[i];
+        if (!memo.hasSelection())
+            continue;
+        // An item is made only on a reader's card and for a text that the card still shows.
+        if (memo.item || (worthItem && itemOptions_.selectable && areas_[i]))
+            return itemFor(NarrativeField(i)).keyPress(event);
+    }
+    if (selectsAll)
+        for (std::size_t i = 0; i < memos_.size(); ++i)
+            if (memos_[i]->takesKeys && areas_[i])
+                return itemFor(NarrativeField(i)).keyPress(event);
     return false;
 }
 
